rpcpool_bench always measures every buffer size class, with the same number of rounds for each. Looking closely at one class, for example after its target shows as missed, means paying for the whole table at a high round count. Let the user name one class size in KiB after the rounds and measure only that class. Reject a value that is no class size, and keep the closing target line truthful for a class without a target.

The loop in main runs from class 0 up to rpc::kBufferClasses, and the only argument it reads is the number of rounds. That number applies to each class, so a longer run for one class is a longer run for all 13 of them. Anyone who sees MISSED on one row and wants a steadier figure for that size has to wait for the other twelve rows too. A second argument is silently ignored today.

I make the loop bounds variable, with first and last defaulting to the full range, so a run with no argument or with rounds alone still visits the same classes. A second argument gives the size in KiB, because that is how the table labels its rows, and a user can copy the number straight from there. A class index would be shorter to parse, but it appears nowhere in the output. To find the class I compare BufferClassCapacity(first) / 1024 with the parsed number. Dividing the capacity, rather than multiplying the input by 1024, means that a huge input cannot wrap around and match a class by accident. BufferClassOf would also do the lookup, but it would need that multiplication.

With `rpcpool_bench 2000000 64`, the present code ignores the 64 and runs 2000000 rounds on each of the 13 classes. With the new code, first stops at 6, since 1024 << 6 is 64 KiB, last becomes 6 as well, and the table has one row. With `rpcpool_bench 2000000 100`, no capacity matches, first ends at 13, which is above last, and the program prints a message to stderr and returns 2. I also require strtoull to consume the whole argument, so `64K` is refused rather than read as 64. The check comes before the table header, so a bad size leaves nothing on standard output.

The closing line needs care. all_met starts as true and a class without a target leaves it true, which is harmless while the full table always includes classes that have one. Measuring 16 KiB alone would end with "targets met" although no target was tested. I therefore track in any_target whether a measured class had a target, and say "none for this class" when none did. Only a single-class run can reach that wording, because the full range includes 1 KiB and 4 MiB, which both have targets. The exit status for a missed target stays 0, since changing it is a separate question.

A check of this should pin down that a run without a size still prints 13 rows and the same closing text. It should also show that 1 and 4096 each give exactly one row, that 16 reports no target, and that 0, 100, 8192 and `64K` all return 2. The timings themselves depend on the machine, so they are no basis for such a check.

@@ -12,7 +12,10 @@
 //
 // Targets: at least 5x for 64 KiB to 4 MiB, at least 1x for 1 to 4 KiB.
 //
-// Usage: rpcpool_bench [rounds per class, default 200000]
+// Usage: rpcpool_bench [rounds per class, default 200000 [class size in KiB]]
+// With a class size (1, 2, 4, ... 4096) only that class is measured, and the
+// closing line speaks of its target alone. Any other size is refused with
+// exit status 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,10 +67,27 @@
   uint64_t rounds = 200000;
   if (argc > 1) rounds = std::strtoull(argv[1], nullptr, 10);
   if (rounds == 0) rounds = 1;
+  // The classes to measure: all of them, or the one named by its size.
+  int first = 0;
+  int last = rpc::kBufferClasses - 1;
+  if (argc > 2) {
+    char* rest = nullptr;
+    const uint64_t kib = std::strtoull(argv[2], &rest, 10);
+    while (first <= last && rpc::BufferClassCapacity(first) / 1024 != kib) ++first;
+    if (first > last || *rest != '\0') {
+      std::fprintf(stderr,
+                   "rpcpool_bench: \"%s\" is not a class size in KiB "
+                   "(a power of two from 1 to %zu)\n",
+                   argv[2], rpc::kMaxBufferClass / 1024);
+      return 2;
+    }
+    last = first;
+  }
   rpc::BufferPool pool;
   std::printf("%-9s %12s %12s %8s  %s\n", "class", "pool ns", "malloc ns", "ratio", "target");
   bool all_met = true;
-  for (int cls = 0; cls < rpc::kBufferClasses; ++cls) {
+  bool any_target = false;  // some measured class has a target
+  for (int cls = first; cls <= last; ++cls) {
     const size_t size = rpc::BufferClassCapacity(cls);
     {  // warm both sides once
       rpc::Buffer b = pool.bufalloc(size);
@@ -89,12 +109,14 @@
       met = ratio >= 1;
     }
     all_met = all_met && met;
+    any_target = any_target || *target != '\0';
     std::printf("%-9s %12.1f %12.1f %7.2fx  %s%s\n",
                 (std::to_string(size / 1024) + " KiB").c_str(), pool_ns, malloc_ns, ratio,
                 target, *target == '\0' ? "" : (met ? " met" : " MISSED"));
   }
+  const char* verdict = !any_target ? "none for this class" : (all_met ? "met" : "missed");
   std::printf("rounds per class: %llu; targets %s\n", static_cast<unsigned long long>(rounds),
-              all_met ? "met" : "missed");
+              verdict);
 
   return 0;
 }
